The Test button in the hyperlink dialog refuses ordinary addresses that merely contain "link://" further along, such as in a query string, yet lets "LINK://Notes" through as external. It should recognise internal links by their scheme, in any letter case, so that valid addresses can be tried out.

OnTest decides that an address is internal with strAddress.Find(L"link://") >= 0. This condition asks whether the text occurs anywhere, although an internal link is defined by the scheme it begins with. It is also case-sensitive, while schemes are conventionally compared without regard to case. The check is therefore too broad in one direction and too narrow in the other. The header says that Test opens or dials any address that is no internal link, and the present condition does not keep to that.

Two inputs show both faults. For "open?next=link://Notes", Find returns 10, so the user hears WarnMsg and nothing is tried out. With the new check the comparison starts at "open?ne", which differs from the scheme, so the address goes on to the code after the warning block. For "LINK://Notes", Find returns -1, so the address passes as external today. The new check matches its first seven characters and plays the warning sound.

Changing the condition to Find(...) == 0 would be the smallest step, but it would leave the case problem and create a new one. An address pasted with a leading blank, " link://Notes", is recognised today because Find accepts position 1, and a strict test for position 0 would lose that. I therefore skip leading white space before a case-insensitive comparison of the scheme's length. Lowercasing a copy of the address would also solve the case problem, but it is unnecessary work for comparing a short prefix. The comparison works on a pointer into the string, so the text passed on afterwards keeps its blanks and letter case.

An empty field still gets the warning through the IsEmpty test, and a text shorter than the scheme cannot match, because the comparison stops at the terminating zero. Text with other words before "link://" now counts as external, which follows from judging by the scheme. The comment describing the search has to change with the condition. A test should replace both actions through SetTestActions and check that the embedded case reaches the open action, while "link://Notes", "LINK://Notes" and " link://Notes" reach neither action.

@@ -23,12 +23,28 @@
 #include "Shared/themes/ScreenMetrics.h"
 #include "Shared/themes/UISound.h"
 
+#include <cwchar>
+#include <cwctype>
+
 namespace
 {
 const wchar_t kClassName[] = L"HyperlinkEditor Dlg";
+const wchar_t kInternalScheme[] = L"link://";
 const int kTitleIcon = 5;
 const int kTestImage = 9;
 const int kMinWidth = 250; // at 96 DPI
+
+// Only the scheme decides: the same text further along belongs to some other address. Blanks
+// before the scheme are skipped, and its letter case does not matter.
+bool IsInternalLink(const CString& strAddress)
+{
+    LPCWSTR pszStart = strAddress;
+    while (iswspace(*pszStart))
+    {
+        ++pszStart;
+    }
+    return _wcsnicmp(pszStart, kInternalScheme, wcslen(kInternalScheme)) == 0;
+}
 
 void OpenAddress(const CString& strAddress, HWND hOwner)
 {
@@ -303,8 +319,8 @@
     CString strAddress;
     m_pAddress->GetText(strAddress);
     // Internal links are not tried out here, so they get the warning sound, as does an empty
-    // field. The search is case-sensitive and matches at any position, not just at the start.
-    if (strAddress.IsEmpty() || strAddress.Find(L"link://") >= 0)
+    // field.
+    if (strAddress.IsEmpty() || IsInternalLink(strAddress))
     {
         PlayUISound(L"WarnMsg", 0, kSoundInterval);
         return;
